A track in a clip file has one interpolation for its whole length, so a value that rests and then jumps inside an otherwise smooth track has to be written twice by hand. Let a key carry an optional "hold": true or false; when true, its value stays until the next key's time and then jumps. The message for a malformed key should mention the option. Existing clips must read as before.

Interpolation is chosen per track: readTrack stores one result of interpolationNamed in track.interpolation, and a key is only a time and a value. An author who wants a linear track to rest for a while must therefore repeat the resting value in a second key at the time of the jump, and keep the two copies in step whenever either the value or the time changes. A key cannot state the intent itself, because the check k.size() != 2 rejects any third member.

I want the reader to do that repetition. The existing comment already settles that two keys may share a time and that the later one counts from there on. When a key is held, I append its value again at the next key's time, just before the next key itself. The stretch between the two copies is flat whether the track is linear or eased, because both ends are equal. The alternative is an interpolation stored on each Keyframe, but that changes a shared struct and the sampling code for something that ordinary keys already express. A track that is constant already gets the extra key too, which is redundant but harmless.

Take a linear track with {"time": 0, "value": 1, "hold": true} followed by {"time": 0.5, "value": 3}. At present the first key has three members, so reading fails with the "a key is" message. Without "hold", the same keys give 2 at 0.25. With the new reading, the track holds the keys (0, 1), (0.5, 1) and (0.5, 3), so sampling gives 1 at 0.25 and 3 at 0.5. A pair without "hold" still produces exactly two keys.

A few edges need care. "hold" on the last key adds nothing, since the value after the last key is that key's value anyway. If the held key and the next one share a time, the copy lands on that same time and the order stays valid. The time order check runs before the copy is appended, so it still compares against the key the author wrote. A third member with any other name must still fail, so the allowed size is three only when "hold" is present. A "hold" that is not a boolean fails through readField, and I extend ctx.key with ".hold" there, because on a flag track the value is a boolean as well and the message would otherwise not say which of the two is wrong.

Since the key now has an optional member and depends on the one before it, I move its reading into a helper, readKey, which returns whether the key holds; the loop passes that answer on to the next key. The checks keep their order, and the malformed key message keeps its current wording as its beginning. Tests should pin down the values just before and at the jump for linear and ease, a hold on the last key, an explicit false, and the failures for a non-boolean "hold" and for an unknown third member.

@@ -84,6 +84,30 @@
   return v;
 }
 
+// Appends one key to the track and returns whether it holds its value until the next one. `held`
+// is that answer for the key before: its value is then repeated at this key's time, so that the
+// stretch between them is flat under any interpolation. With 1 held from 0 s and 3 at 0.5 s, the
+// track stays 1 and jumps to 3 at 0.5. On the last key "hold" has no effect.
+bool readKey(const Json& k, int count, bool held, Track& track, ReadContext& ctx) {
+  const bool hasHold = k.contains("hold");
+  if (!k.is_object() || !k.contains("time") || !k.contains("value") || k.size() != (hasHold ? 3u : 2u))
+    ctx.fail("a key is {\"time\": seconds, \"value\": ...}, optionally with \"hold\": true or false");
+  Keyframe key;
+  readField(k["time"], key.time, ctx);
+  if (key.time < 0) ctx.fail("times start at 0");
+  // Equal times pass: two keys at 0.5 make a jump there, and from 0.5 on the later one counts.
+  if (!track.keys.empty() && key.time < track.keys.back().time) ctx.fail("keys must be in time order");
+  key.value = readValue(k["value"], count, ctx);
+  if (held) track.keys.push_back({key.time, track.keys.back().value});
+  track.keys.push_back(key);
+  bool hold = false;
+  if (hasHold) {
+    ctx.key += ".hold";
+    readField(k["hold"], hold, ctx);
+  }
+  return hold;
+}
+
 Track readTrack(const Json& desc, ReadContext& ctx) {
   if (!desc.is_object()) ctx.fail("a track must be an object");
   Track track;
@@ -104,19 +128,10 @@
       if (info->count != 0) track.interpolation = interpolationNamed(value, ctx);
     } else if (name == "keys") {
       if (!value.is_array() || value.empty()) ctx.fail("expected an array of at least one {\"time\", \"value\"}");
+      bool held = false;
       for (size_t i = 0; i < value.size(); ++i) {
         ctx.key = at + ".keys[" + std::to_string(i) + "]";
-        const Json& k = value[i];
-        if (!k.is_object() || !k.contains("time") || !k.contains("value") || k.size() != 2)
-          ctx.fail("a key is {\"time\": seconds, \"value\": ...}");
-        Keyframe key;
-        readField(k["time"], key.time, ctx);
-        if (key.time < 0) ctx.fail("times start at 0");
-        // Equal times pass: two keys at 0.5 make a jump there, and from 0.5 on the later one
-        // counts.
-        if (!track.keys.empty() && key.time < track.keys.back().time) ctx.fail("keys must be in time order");
-        key.value = readValue(k["value"], info->count, ctx);
-        track.keys.push_back(key);
+        held = readKey(value[i], info->count, held, track, ctx);
       }
     } else if (name != "property") {
       ctx.fail("unknown key");
